The profile reader's table cases check a value only through Profile::parse and find. Nothing reads a profile back from a real file, because the sole check on load is that a nonexistent path gives no value. A fault in file reading, or a read_string that disagrees with find, would pass unnoticed by those cases.

Make every table case also cover loading the same bytes from disk and reading with a default. Add cases for an absent section, an empty first occurrence, read_int on a missing key or section, and a file rewritten between two loads. Tests must leave no files behind.

The tables in this file go through one helper, expect_reads. For each Case it calls Profile::parse on the text, calls find with the section and key, and compares the result with the expected optional. That is a single comparison per case, and it exercises one way into the class and one way out of it.

The class offers more than that. Profile::load takes a path and returns an optional Profile, and read_string takes a default. The only check on load here is the EXPECT_FALSE on a path under /nonexistent, so a load that always returned std::nullopt would satisfy it. The read_string checks are three hand-written lines against one small text, and they say nothing about the values in the tables.

The cheapest way to close this is to widen the helper rather than write a second set of tables. The cases already state what a text must yield, and that answer should not depend on whether the bytes come from memory or from disk. If I copied a few texts into a separate load test instead, the two lists would drift apart, and a new case would be checked on one route only. With the helper doing the work, each future case gets both routes without further effort.

I therefore split out expect_read, which takes a Profile, a short source label and the Case. It checks find as before, and then checks that read_string returns the expected value, or the default when the case expects std::nullopt. The default is the text "<default>", which must differ from the value of any case, since otherwise a found value and a missing one would look alike. The label says parse or load in the failure message, because the same case now runs twice and the reader has to know which route broke.

The case "[s]\nFilename=" shows the difference. Today the helper asks find for Filename, gets an empty string, and compares it with "". With the wider helper, that comparison is made for the parsed profile and again for the loaded one, and read_string must also give "" in both, not "<default>". A read_string that treated an empty value as missing would then fail at this case, whereas the present helper never calls it.

Two new cases sit next to that one. The text "[s]\nk=\nk=2" must give "" for k, since the first occurrence wins even when it is empty. An implementation that replaced an empty entry with a later one would return "2" and be caught. The text "[s]\nk=1" asked for section t must give std::nullopt from find and "<default>" from read_string. This checks a section name that does not occur in the text at all.

Loading needs a real file, so I add a small ScratchFile class. It builds its path from testing::TempDir() and the name of the running test, so two tests of this suite that run at once in separate processes do not write to the same file. Two runs of the same test at the same moment would still share a path, and I accept that for a unit test. The destructor removes the file and ignores any error, because a failed clean-up should not hide the result of the test. Copying is deleted, since two owners of one path would make the removal confusing.

The write has to be in binary mode. These cases are about exact bytes, and a text-mode stream could turn LF into CRLF on some platforms before load ever saw it. Streaming a std::string writes its full length, so an embedded NUL also reaches the file. The write closes the stream before it checks good(), so a failure to flush is reported as well. In expect_reads, an ASSERT_TRUE on the loaded optional stops the table before it is dereferenced.

The read_int checks have a gap of the same sort. The present lines cover 12 from a quoted value, -3 for "5 ; px" and 7 for an empty value, but no call asks for a key or a section that is absent. I add both, with 8 and 9 as the defaults, so that a wrong result shows which call produced it. The interface promises a default for anything missing, so these follow from it. The comment above the test lists when the default is used, so it has to name the missing key and section too.

The last addition is a test of what a loaded Profile holds over time. It writes "[s]\nk=1\n", loads it, overwrites the file with "[s]\nk=2\nn=3\n" and loads again. The first profile must still give 1 for k and the default -1 for n, while the second gives 2 and 3. Profile keeps its sections in its own strings, so the earlier object should not follow the file. This also checks that a second load of the same path reads the current contents.

I leave out an empty file and a path that is a directory. What load does there depends on how it reports stream errors, which still has to be checked, and I do not want to pin a result that I would be guessing. For ordinary files I expect load to hand the bytes to the same parser, which is probably how it is written and is what its interface implies. The existing expectations stay as they are, and the check on the nonexistent path remains.

@@ -1,7 +1,12 @@
 // The profile reader, case by case: how lines, sections, keys and values are read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "skin/profile.h"
 
@@ -9,6 +14,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A file in the temporary folder, removed at the end of its scope. It is named after the running
+// test, so tests that run side by side do not share it.
+class ScratchFile {
+  public:
+    ScratchFile()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("gorvo_profile_"s +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the whole content; binary, so that line ends reach the file unchanged.
+    void write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // One lookup: the text to parse, the section and key asked for, and the value expected, with
 // std::nullopt where the key must not be found.
@@ -19,11 +53,25 @@
     std::optional<std::string> value;
 };
 
-// Each case parses its own text afresh, so cases share no state.
+// find gives the expected value or std::nullopt; read_string gives the same value or its default.
+void expect_read(const Profile& ini, const char* source, const Case& c) {
+    const std::string fallback = "<default>";  // must differ from the value of any case
+    EXPECT_EQ(ini.find(c.section, c.key), c.value)
+        << source << ", find [" << c.section << "] " << c.key << " in: " << c.text;
+    EXPECT_EQ(ini.read_string(c.section, c.key, fallback), c.value.value_or(fallback))
+        << source << ", read_string [" << c.section << "] " << c.key << " in: " << c.text;
+}
+
+// Each case parses its own text afresh, and loads it again from a file rewritten for that case, so
+// cases share no state.
 void expect_reads(const std::vector<Case>& cases) {
+    const ScratchFile file;
     for (const Case& c : cases) {
-        EXPECT_EQ(Profile::parse(c.text).find(c.section, c.key), c.value)
-            << "[" << c.section << "] " << c.key << " in: " << c.text;
+        expect_read(Profile::parse(c.text), "parse", c);
+        file.write(c.text);
+        const std::optional<Profile> loaded = Profile::load(file.path());
+        ASSERT_TRUE(loaded.has_value()) << "cannot load: " << c.text;
+        expect_read(*loaded, "load", c);
     }
 }
 
@@ -59,6 +107,8 @@
         {"[s]\nno equals", "s", "no equals", std::nullopt},
         {"[s]\n;Left=5", "s", ";Left", "5"},  // no comment syntax
         {"[s]\nFilename=", "s", "Filename", ""},
+        {"[s]\nk=\nk=2", "s", "k", ""},  // the first one counts, even when empty
+        {"[s]\nk=1", "t", "k", std::nullopt},
     });
 }
 
@@ -82,8 +132,9 @@
 }
 
 // read_string returns an empty value as found, but the default for a missing key or section.
-// read_int returns the default for an empty value or one that is no integer; quotes are stripped
-// first, so ' 12' gives 12. load gives no value for a file that cannot be opened.
+// read_int returns the default for a missing key or section, an empty value or one that is no
+// integer; quotes are stripped first, so ' 12' gives 12. load gives no value for a file that cannot
+// be opened.
 TEST(Profile, ReadsFallBackToTheirDefaults) {
     const Profile ini = Profile::parse("[s]\nempty=\nint=' 12'\nunit=5 ; px\n");
     EXPECT_EQ(ini.read_string("s", "empty", "d"), "");
@@ -92,7 +143,25 @@
     EXPECT_EQ(ini.read_int("s", "int", 0), 12);
     EXPECT_EQ(ini.read_int("s", "unit", -3), -3);
     EXPECT_EQ(ini.read_int("s", "empty", 7), 7);
+    EXPECT_EQ(ini.read_int("s", "missing", 8), 8);
+    EXPECT_EQ(ini.read_int("none", "int", 9), 9);
     EXPECT_FALSE(Profile::load("/nonexistent/folder/Config.ini").has_value());
+}
+
+// A loaded profile keeps the values it was loaded with when the file changes afterwards, and a new
+// load of the same path reads the new content.
+TEST(Profile, LoadReadsTheFileAsItIsAtThatMoment) {
+    const ScratchFile file;
+    file.write("[s]\nk=1\n");
+    const std::optional<Profile> before = Profile::load(file.path());
+    file.write("[s]\nk=2\nn=3\n");
+    const std::optional<Profile> after = Profile::load(file.path());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->read_int("s", "k", 0), 1);
+    EXPECT_EQ(before->read_int("s", "n", -1), -1);
+    EXPECT_EQ(after->read_int("s", "k", 0), 2);
+    EXPECT_EQ(after->read_int("s", "n", -1), 3);
 }
 
 }  // namespace
